The lane background dialog states the same rules several times over. Its slider writes the lane's angle and background type by hand although a routine for that exists, and that routine takes an image it ignores. Putting back the saved setting is spelled out three times, the no-background toggle is read in four places with differing conversions, and the chart refresh repeats its row arithmetic and loops over the rows twice. Please simplify this so that each rule stands in one place and cannot drift apart. The dialog's behaviour, chart and stored settings must stay exactly as they are.

The background dialog changes a lane in two ways. The slider notifier writes `max_angle` and `bckgrnd_type` on `s_bg.lane` itself and calls `lane_baselines`, while the code that runs after the modal loop goes through `set_background`, which does the same three steps. If one of the two is changed later, the live preview and the result of OK can disagree. That is the main thing I want to remove.

The likely reason for the copy is position: `set_background` is defined after the notifiers, at the end of the anonymous namespace, so the slider cannot call it. Its signature does not help either, because it takes an `IMAGE_REC*` only to discard it with `(void)im`. Moving the function up beside `bg_part` and dropping that parameter makes it usable from the slider. Its callers are inside this file, since it sits in the anonymous namespace, so the signature is free to change.

The no-background toggle is part 1, and it is read in four places. The refresh compares the value with zero to get a bool, the slider and `bg_enable` turn it into 0 when set, and the OK path turns it into 1 when set. All of these are correct, but the reader has to check the polarity each time. A small `bg_off` that returns a bool leaves one reading of part 1, and each caller then states what it wants from it.

Restoring also deserves a name. The call with `s_bg.angle` and `s_bg.was_off` appears when the result is not 1, when the guard is not ready, and when the guard reports the pixels lost. These are one operation: put back what the lane had when the dialog opened. `restore_background` takes no arguments, because the lane and both saved values are already in `s_bg`. The state is reset only below the OK path, just before the window ends, so `s_bg.lane` is still set at all three calls.

I considered collapsing the three restores into a single one after the whole if/else, controlled by a flag. That would move the last restore past the end of the guard's scope. `undo_if_lost` puts the analysis back as it was when the guard was made, which is after the slider may already have changed the lane, so the extra restore is needed. I prefer to keep it where it is, while the guard is alive, rather than depend on what the guard's destructor does.

The OK path also tests `!all` first and sets `ctl->bg_all_lanes` separately in each branch. Testing `all` directly matches the later choice between the two requantify calls. The control field can then be set once after the branches as `all ? 1 : 0`. It must still be set before requantifying, as it is today, in case that code reads the control record, so I place the assignment just above the `if (reads)` block.

The chart refresh has the same kind of repetition on a smaller scale. The expression `static_cast<std::size_t>(i) * per` occurs four times, and a second loop walks the rows again only to find the highest profile value. A pointer to the current row that advances by `per` expresses the layout directly: element 0 is the index, element 1 the profile and element 2 the baseline. The maximum can be taken in the same loop, as soon as element 1 is written.

For a lane with three rows, profile values 40, 200 and 10, baseline values of 5 throughout and the toggle clear, `per` is 3. The present lines fill the block with 0, 40, 5, 1, 200, 5, 2, 10, 5, and the second loop finds a high of 200, so the y range ends at 210 with steps of 42. The new loop writes the same nine values through `row` and also ends with `high` at 200. With the toggle set, `per` is 2 and both versions give 0, 40, 1, 200, 2, 10.

For the lane itself, suppose it opens with angle 30 and background type 1, and the slider is moved to 45. Today the notifier stores 45 and type 1 by hand and recomputes the baselines. Afterwards it does so through `set_background(s_bg.lane, angle, bg_off(win))`, with `bg_off` false. On Cancel, both versions write 30 and type 1 and recompute the baselines again.

The empty lane is the edge case to check in the merged loop. With zero rows the vector is empty and its `data()` may be null, but the loop body does not run and the pointer is neither read nor advanced. `high` stays at 1, so the y range still lies above zero. After the last row the pointer stands one past the end of the block, which is valid as long as it is not dereferenced. Null `data_values` or `baseline_values` still chart as zeros.

Turning `off` into a bool loses nothing. `set_background` only chooses between type 0 and type 1, and `was_off` is compared with zero when it is handed over. One detail of the present behaviour also stays: if the pixels are lost while requantifying, `bg_all_lanes` keeps the value just chosen, because neither version takes it back. I leave that alone, since this is meant to be a pure simplification.

No caller has to change: the menu command calls `gt_land_bkgd_activate` with the owner window, as before. Tests should pin down what the two paths share: a slider move followed by Cancel returns the lane's angle and type, and OK for one lane leaves the other lanes alone and stores 0 in `bg_all_lanes`. OK for all lanes should set and select each lane and store 1. The chart block, with and without the background column, is worth checking too, along with a lane without rows.

@@ -56,27 +56,42 @@
 TK_OBJ bg_panel(TK_OBJ win) { return RES_GetSub(win, 0); }
 TK_OBJ bg_part(TK_OBJ win, int k) { return RES_GetSub(bg_panel(win), k); }
 
+// Whether the no-background toggle (part 1) is set.
+bool bg_off(TK_OBJ win) { return WGT_GetValue(bg_part(win, 1)) != 0; }
+
+// Gives a lane its background angle and type, where type 0 means no background, and recomputes
+// the baselines that depend on them.
+void set_background(LANE* l, int angle, bool off) {
+  l->max_angle = angle;
+  l->bckgrnd_type = off ? 0 : 1;
+  lane_baselines(l);
+}
+
+// Puts back the setting that the dialog's lane had when the dialog opened.
+void restore_background() { set_background(s_bg.lane, s_bg.angle, s_bg.was_off != 0); }
+
 // Off means the no-background toggle (part 1) is set, giving 2 values per row instead of 3. For
 // example, 37 rows show an x axis up to 40. A lane without rows shows an axis up to 10.
 void ln_bg_refresh(TK_OBJ win) {
   LANE* l = s_bg.lane;
   TK_OBJ chart = RES_GetSub(win, 1);
   if (!l || !chart) return;
-  const bool off = WGT_GetValue(bg_part(win, 1)) != 0;
+  const bool off = bg_off(win);
   const int rows = std::max(0, l->num_data_values);
   const int per = off ? 2 : 3;
   s_bg.data.assign(static_cast<std::size_t>(rows) * per, 0);
-  for (int i = 0; i < rows; ++i) {
-    s_bg.data[static_cast<std::size_t>(i) * per] = i;
-    // A missing value array charts as zeros.
-    s_bg.data[static_cast<std::size_t>(i) * per + 1] = l->data_values ? l->data_values[i] : 0;
-    if (!off) s_bg.data[static_cast<std::size_t>(i) * per + 2] = l->baseline_values ? l->baseline_values[i] : 0;
-  }
-  const double top = std::ceil(rows / 10.0) * 10.0;
   // Starting at 1 keeps the y range above zero for a flat or empty profile. A high of 200 gives a
   // top of 210 with steps of 42.
   int high = 1;
-  for (int i = 0; i < rows; ++i) high = std::max(high, s_bg.data[static_cast<std::size_t>(i) * per + 1]);
+  int32_t* row = s_bg.data.data();
+  for (int i = 0; i < rows; ++i, row += per) {
+    row[0] = i;
+    // A missing value array charts as zeros.
+    row[1] = l->data_values ? l->data_values[i] : 0;
+    if (!off) row[2] = l->baseline_values ? l->baseline_values[i] : 0;
+    high = std::max(high, row[1]);
+  }
+  const double top = std::ceil(rows / 10.0) * 10.0;
   CHART_SetYRange(chart, 0.0, high * 1.05, high * 1.05 / 5.0, 0.0);
   CHART_SetData(chart, s_bg.data.data(), TK_CHART_I32, per, rows);
   CHART_SetXRange(chart, 0.0, std::max(top, 10.0), 20.0, 0.0);
@@ -118,9 +133,7 @@
   if (event != TK_EV_ACTIVATE || !s_bg.lane) return r;
   TK_OBJ win = RES_GetOwnerWindow(slider);
   const int angle = WGT_GetInt(slider);
-  s_bg.lane->max_angle = angle;
-  s_bg.lane->bckgrnd_type = WGT_GetValue(bg_part(win, 1)) ? 0 : 1;
-  lane_baselines(s_bg.lane);
+  set_background(s_bg.lane, angle, bg_off(win));
   WGT_SetText(bg_part(win, 6), std::to_string(angle).c_str());
   ln_bg_refresh(win);
   return r;
@@ -128,7 +141,7 @@
 
 // The slider (0) and parts 6 and 7 are enabled only while a background is used.
 void bg_enable(TK_OBJ win) {
-  const int on = WGT_GetValue(bg_part(win, 1)) ? 0 : 1;
+  const int on = bg_off(win) ? 0 : 1;
   for (int k : {0, 6, 7}) WGT_Enable(bg_part(win, k), on);
 }
 
@@ -147,14 +160,6 @@
   ks_chart_save_as(RES_GetSub(RES_GetOwnerWindow(button), 1),
                    gt_get_control()->folders[CTL_DIR_REPORTS], 0);
   return 0;
-}
-
-// Background type 0 means no background. `im` is not used.
-void set_background(IMAGE_REC* im, LANE* l, int angle, int off) {
-  l->max_angle = angle;
-  l->bckgrnd_type = off ? 0 : 1;
-  lane_baselines(l);
-  (void)im;
 }
 
 }  // namespace
@@ -193,12 +198,12 @@
   // 1 is OK. Any other result restores the lane's saved angle and background.
   const long ok = WIN_DoModal(win);
   if (ok != 1) {
-    set_background(im, lane, s_bg.angle, s_bg.was_off);
+    restore_background();
   } else {
     const char* text = WGT_GetText(bg_part(win, 6));
     // The angle typed in part 6 is taken. atoi gives 0 for text that is not a number.
     const int angle = text ? std::atoi(text) : lane->max_angle;
-    const int off = WGT_GetValue(bg_part(win, 1)) ? 1 : 0;
+    const bool off = bg_off(win);
     const bool all = WGT_GetValue(bg_part(win, 2)) != 0;
     const bool requant = WGT_GetValue(bg_part(win, 8)) != 0;
     // The requantify choice is kept even when the OK then changes nothing.
@@ -208,29 +213,28 @@
     const bool reads = requant && im->band_hdr && im->band_hdr->nrec != 0;
     PixelGuard guard(im);
     if (reads && !guard.ready()) {
-      set_background(im, lane, s_bg.angle, s_bg.was_off);
+      restore_background();
     } else {
-      if (!all) {
-        set_background(im, lane, angle, off);
-        ctl->bg_all_lanes = 0;
-      } else {
+      if (all) {
         // Every lane gets the setting and is selected, and num_sel_lanes becomes the number of
         // lanes.
         int n = 0;
         for (LANE* l = im->lanes->next; l; l = l->next, ++n) {
-          set_background(im, l, angle, off);
+          set_background(l, angle, off);
           l->f |= LN_F_SELECTED;
         }
         im->num_sel_lanes = n;
-        ctl->bg_all_lanes = 1;
+      } else {
+        set_background(lane, angle, off);
       }
+      ctl->bg_all_lanes = all ? 1 : 0;
       if (reads) {
         if (all)
           gt_band_requant_all_baseline(im, im->lanes, im->bands);
         else
           gt_band_requant_one_lane(im, lane, im->bands);
       }
-      if (reads && guard.undo_if_lost()) set_background(im, lane, s_bg.angle, s_bg.was_off);
+      if (reads && guard.undo_if_lost()) restore_background();
       else im->modified = 1;
     }
   }
